On Windows, the "screen_info" channel can list the monitors, but an application cannot find out which of them its own window is on. It needs this to pick a sensible window size or to use the right scale factor, and the list alone does not settle the question.

Please add a method "getCurrentScreen" that answers with the monitor the application's top-level window is on, as one object with the same fields as an entry of "getScreens". If there is no window, or its monitor cannot be read, the call should get an error reply. The answers of "getScreens" must stay as they are.

The handler accepts one method name today. Any name other than "getScreens" goes to VtReplyError with the text unknown method and the name in quotes, so a call to "getCurrentScreen" gets unknown method "getCurrentScreen". What "getScreens" offers per monitor is its name, its logical bounds, its scaleFactor and whether it is primary. None of these fields says where the application's window is, and primary is no substitute, because a window can sit on any monitor.

An application could try to work this out from the list, but the numbers do not allow it in general. AddScreen divides each monitor's bounds by that monitor's own scale. Take a primary monitor of 1920 by 1080 at 96 DPI, and to its right a monitor of 2560 by 1440 at 144 DPI whose left edge is at physical 1920. The first is described with x 0 and width 1920, the second with x 1280 and width 1707. In logical pixels the two ranges overlap between 1280 and 1920, so a logical position of 1500 fits both. The window_manager channel has no method that reports a window position either, so the application lacks even that input.

The plug-in side of the engine already has what is needed. VtRegistrarGetTopLevelWindow returns the window that holds the engine's view, and MonitorFromWindow maps a window to an HMONITOR in physical coordinates, where monitors do not overlap in this way. The handler only lacks access to the registrar, because ScreenInfoPluginRegister passes nullptr as the user data and HandleMethod ignores that parameter. Passing the registrar there is the natural use of the argument, and it avoids a global variable, which would mix up two engines in one process.

The window itself must not be fetched at registration and stored. The engine's interface says that the host embeds the view in its window after registering the plug-ins, and that the call returns null while there is no view. So I ask for the window on each call. If it is null, I reply with an error. MonitorFromWindow could fall back to the primary monitor in that case, but the caller would then take a guess for a fact.

I considered adding a field such as "current" to each entry of "getScreens" instead. That would change an answer existing callers already receive, and it would leave open what the field means when there is no window. A separate method keeps the list as it is and can report its own failures. It also spares the caller from searching the list for a flagged entry.

Both methods should describe a monitor in the same way, so the code that fills MONITORINFOEXW and builds the object moves out of AddScreen into DescribeScreen, which takes an HMONITOR and returns a Json value. When GetMonitorInfoW fails, it returns a null value. The two callers treat that differently: AddScreen leaves the monitor out and still returns TRUE, so the enumeration goes on exactly as it does now, while ReplyCurrentScreen has no other monitor to offer and replies with an error. The object has the same keys and the same expressions as before, so entries of "getScreens" keep their values.

With the two monitors above and the window on the right-hand one, "getCurrentScreen" now answers with x 1280, y 0 (assuming the top edges line up), width 1707, height 960, scaleFactor 1.5 and primary false, next to the device name. With the window on the left-hand monitor it answers with x 0, width 1920, scaleFactor 1 and primary true. A name such as "getScreen" still gets the unknown method error, because the new comparison is exact and comes before the existing check.

A window can straddle two monitors or lie outside all of them. MonitorFromWindow picks the monitor with the largest overlap in the first case, and with MONITOR_DEFAULTTONEAREST it picks the closest one in the second, so an existing window normally yields a usable handle. A monitor can still be unplugged between that call and GetMonitorInfoW, and the null result covers this. Each path through ReplyCurrentScreen answers the reply once, which the engine's interface requires. If building or dumping the object throws, that happens before the success reply, so the handler's existing conversion of exceptions into an error reply still applies.

A test should check that "getCurrentScreen" returns an object equal to one of the entries of "getScreens" while the engine's view is in a window, and that it yields an error when there is no view. It should also confirm that an unknown name is still rejected with its name in the message. The plug-in is registered by the Linux host too, and the implementation there probably needs the same method separately, so portable application code should be ready for the unknown method error until then.

@@ -1,5 +1,6 @@
 // The screen-information plug-in on Windows: every monitor with its bounds in logical pixels at
-// its own DPI.
+// its own DPI ("getScreens"), and the one of them that the application's window is on
+// ("getCurrentScreen").
 
 #include "screen_info/screen_info_plugin.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,34 +38,63 @@
     return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
-BOOL CALLBACK AddScreen(HMONITOR monitor, HDC /*context*/, LPRECT /*bounds*/, LPARAM data) {
-    auto& screens = *reinterpret_cast<Json*>(data);
+// One monitor as the object that the answers contain, or null when it cannot be read, for example
+// because it has just been unplugged.
+Json DescribeScreen(HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    // Returning TRUE leaves out this one monitor and goes on to the next; FALSE would end the
-    // enumeration.
     if (::GetMonitorInfoW(monitor, &info) == FALSE) {
-        return TRUE;
+        return nullptr;
     }
     // 96 DPI is scale 1, so 144 gives 1.5; the floating-point divisor keeps the fraction.
     const double scale = VtGetDpiForMonitor(monitor) / 96.0;
     const RECT& bounds = info.rcMonitor;
-    screens.push_back(Json{{"name", Utf8(info.szDevice)},
-                           {"x", Logical(bounds.left, scale)},
-                           {"y", Logical(bounds.top, scale)},
-                           {"width", Logical(bounds.right - bounds.left, scale)},
-                           {"height", Logical(bounds.bottom - bounds.top, scale)},
-                           {"scaleFactor", scale},
-                           {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
+    return Json{{"name", Utf8(info.szDevice)},
+                {"x", Logical(bounds.left, scale)},
+                {"y", Logical(bounds.top, scale)},
+                {"width", Logical(bounds.right - bounds.left, scale)},
+                {"height", Logical(bounds.bottom - bounds.top, scale)},
+                {"scaleFactor", scale},
+                {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0}};
+}
+
+void ReplyCurrentScreen(VtReplyRef reply, VtPluginRegistrarRef registrar) {
+    // Asked for at every call: the view gets its window only after the plug-in is registered.
+    const HWND window = VtRegistrarGetTopLevelWindow(registrar);
+    if (window == nullptr) {
+        VtReplyError(reply, "the application has no window");
+        return;
+    }
+    // A window that lies outside every monitor counts as being on the nearest one.
+    const Json screen = DescribeScreen(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (screen.is_null()) {
+        VtReplyError(reply, "the screen of the window cannot be read");
+        return;
+    }
+    VtReplySuccess(reply, screen.dump().c_str());
+}
+
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC /*context*/, LPRECT /*bounds*/, LPARAM data) {
+    auto& screens = *reinterpret_cast<Json*>(data);
+    Json screen = DescribeScreen(monitor);
+    if (!screen.is_null()) {
+        screens.push_back(std::move(screen));
+    }
+    // TRUE goes on to the next monitor, also after one that was left out; FALSE would end the
+    // enumeration.
     return TRUE;
 }
 
 void HandleMethod(const char* method, const char* /*argumentsJson*/, VtReplyRef reply,
-                  void* /*userData*/) noexcept {
+                  void* userData) noexcept {
     // An exception leaving a noexcept function ends the process, so one caught here becomes an
     // error reply instead.
     try {
         const std::string name = method == nullptr ? "" : method;
+        if (name == "getCurrentScreen") {
+            ReplyCurrentScreen(reply, static_cast<VtPluginRegistrarRef>(userData));
+            return;
+        }
         if (name != "getScreens") {
             VtReplyError(reply, ("unknown method \"" + name + "\"").c_str());
             return;
@@ -81,5 +112,6 @@
 } // namespace
 
 void ScreenInfoPluginRegister(VtPluginRegistrarRef registrar) {
-    VtRegistrarSetMethodHandler(registrar, channelName, HandleMethod, nullptr);
+    // The handler gets the registrar as its user data, to ask it for the application's window.
+    VtRegistrarSetMethodHandler(registrar, channelName, HandleMethod, registrar);
 }
